The host file system tests look only at the paths that a call names, or at the folder around them. A copy that damages its source, a refused copy that creates the missing target folder, or a refused removal that clears the read-only mark would pass today. The updater works on a user's disk, so side effects matter as much as error numbers. Please make the copy, folder creation and removal tests check everything below the fixture's root: a successful call changes only its own target, and a refused call changes nothing. Keep the existing checks.

The tests here check the outcome of a call at the place where the call is expected to act. The overwriting copy reads `Dest\A.TXT` and lists `Dest`. The refused copies read `a.txt` in `Dest` and `ReadOnly` and list those two folders. Folder creation looks at `Nueva`, and removal looks at the two files in `Tmp`. These are good checks, but they say nothing about the rest of the tree below the root.

The cause lies in what `entriesOf` offers. It returns the names in one folder, so a test has to know in advance where damage could appear. It also reports names only, so a file that keeps its name but loses its contents or its read-only mark looks untouched. For the copy errors, neither the source in `Tmp` nor the folder `Dir\a.txt` is examined after the call, although both are part of the layout the test sets up.

I could add more single checks: read the source again, list `Tmp`, list `Dir`, and ask whether a missing folder is still missing. That grows with every path somebody thinks of, and it still misses the path nobody thinks of. What the tests really want to state is that nothing else has changed, so I prefer to record the whole tree before the call and compare it afterwards.

The fixture class therefore gets a `Tree`, a `std::map` from a path relative to the root to a string describing its state. `tree()` fills it with `std::filesystem::recursive_directory_iterator`, starting at `f.host(at(""))`. The comment on `at` already says that the empty path is the root itself. Like `entriesOf`, the walk goes straight through the standard library, so a mistake in the code under test cannot hide itself by also affecting the observation.

The state holds three things: whether the owner may write, whether the entry is a folder or a file, and the bytes of a file. With the layout of the copy errors, the source is recorded as "writable file new". I leave modification times out, because creating or removing an entry legitimately touches the time of its parent folder. A comparison that included times would report the parent for calls that behave correctly.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the full contents of every file, and the overwriting copy starts from a target of 100000 bytes. `changesSince` returns only the sorted paths that were added, removed or altered. A refused call is then expected to give an empty vector, and a successful one gives the path it was asked to change. A failing test names the offending path directly.

Consider a refused copy whose target lies below a missing folder `Nada`, and suppose `copyFile` created `Nada` before failing with the right number. Under the present lines the number matches, `Dest` and `ReadOnly` each still hold an `a.txt` that reads "old", and the test passes. Under the new lines `changesSince(before)` returns a vector containing "Nada", which differs from the empty vector, so the test fails and says why. With a correct refusal the vector is empty and the test passes.

For the overwriting copy, I take the record after the long old target is written. The target then goes from 100000 bytes of 'o' to "new", so the expected result is exactly "Dest/A.TXT", with forward slashes because the keys come from `generic_string()`. If the copy emptied its source, the present checks would still see "new" in the target and one name in `Dest`. The new check would also report "Tmp/a.txt" and fail.

The copy into a folder is slightly different, because the test deliberately spells that folder `RPT` in one place and `rpt` in another. I only expect one changed path there, and leave it to the existing read of `RPT\a.rpt` to show that the copy is where it should be. Since that file is not there when the record is taken, the single change has to be the copy. This avoids tying the check to the spelling of the folder on the disk.

Creating `Nueva` should give exactly "Nueva", which also gives the test's name, one level, a stronger meaning. For the refused creations I put a file into `Existe` first, because an empty folder that was deleted and created again would look the same as one left alone. With `a.txt` inside, such a replacement shows up as a lost file. A refused `No\Hay` that still created `No` would show up as well.

In the removal test the order of the setup matters. I record the tree when only `ro.txt` has been written and made read-only, and write `a.txt` afterwards. Once `a.txt` is removed, the tree must be back in the recorded state, so an empty vector proves that the removal took this file and nothing more. The same record then serves the three refusals with 53, 76 and 70. If the read-only refusal cleared the mark first, `ro.txt` would still exist, but its state would change from "read-only file x" to "writable file x".

All existing expectations stay, since they pin numbers, contents and letter case that the tree comparison does not replace. One point still has to be checked on the POSIX host: `makeReadOnly` probably takes away the owner's write permission, which is the bit `tree()` looks at. If it worked differently, the comparison would still hold but would not notice a cleared mark. The other thing to confirm is that a copy refused because its target is a folder cleans up any temporary file in `Dir`. It probably does, as the tests already demand this for `Dest` and `ReadOnly`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PlatformTestSupport.h"
 #include "fixtures/UpdaterFixture.h"
@@ -29,26 +32,73 @@
     return names;
   }
 
+  // Every path below the root, relative to it and with forward slashes, with its state: whether
+  // it is writable, whether it is a folder or a file, and a file's contents.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the tree through std::filesystem for the same reason as entriesOf. Times are left out,
+  // since a call may rightly touch those of the parent folder.
+  Tree tree() const {
+    const std::filesystem::path root = f.host(at(""));
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const bool writable =
+          (entry.status().permissions() & std::filesystem::perms::owner_write) !=
+          std::filesystem::perms::none;
+      std::string state = writable ? "writable " : "read-only ";
+      if (entry.is_directory()) {
+        state += "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        state += "file ";
+        state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      found.emplace(entry.path().lexically_relative(root).generic_string(), state);
+    }
+    return found;
+  }
+
+  // The paths added, removed or altered since before was taken, sorted. Only paths are given, so
+  // a failure does not print the contents of whole files.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree after = tree();
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   UpdaterFixture f;
 };
 
 TEST_F(HostFileSystem, CopyIntoAFolderKeepsTheSourceName) {
   f.writeFile(at("Tmp\\a.rpt"), "rpt");
   f.makeFolder(at("RPT"));
+  const Tree before = tree();
   // The trailing separator marks rpt as a folder, written in a different case from RPT, and the
   // copy keeps the source's name a.rpt.
   f.fs.copyFile(at("Tmp\\a.rpt"), at("rpt\\"), false);
   EXPECT_EQ(f.readFile(at("RPT\\a.rpt")), "rpt");
+  // The copy just read is the one change.
+  EXPECT_EQ(changesSince(before).size(), 1u);
 }
 
 TEST_F(HostFileSystem, CopyOverwritesWholeAndLeavesNoTemporaryFile) {
   f.writeFile(at("Tmp\\a.txt"), "new");
   // The 100000-byte old target would expose a copy that does not truncate.
   f.writeFile(at("Dest\\A.TXT"), std::string(100000, 'o'));
+  const Tree before = tree();
   f.fs.copyFile(at("Tmp\\a.txt"), at("Dest\\a.txt"), true);
   EXPECT_EQ(f.readFile(at("Dest\\A.TXT")), "new");
   // Only A.TXT may remain, in its original case and with no temporary file beside it.
   EXPECT_EQ(entriesOf("Dest"), std::vector<std::string>{"A.TXT"});
+  // The source is untouched, and no temporary file is left in another folder either.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"Dest/A.TXT"});
 }
 
 struct CopyCase {
@@ -69,6 +119,7 @@
   f.writeFile(at("ReadOnly\\a.txt"), "old");
   f.makeReadOnly(at("ReadOnly\\a.txt"));
   f.makeFolder(at("Dir\\a.txt"));
+  const Tree before = tree();
   const CopyCase& c = GetParam();
   EXPECT_EQ(errorNumberOf([&] { f.fs.copyFile(at(c.source), at(c.target), c.overwrite); }),
             c.number);
@@ -78,6 +129,9 @@
     EXPECT_EQ(f.readFile(at(folder + "\\a.txt")), "old");
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a.txt"});
   }
+  // Nor may it touch the source, the folder named a.txt or a read-only mark, or make a missing
+  // folder.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +146,12 @@
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST_F(HostFileSystem, CreateFolderMakesOneLevel) {
+  const Tree before = tree();
   f.fs.createFolder(at("Nueva"));
   EXPECT_TRUE(std::filesystem::is_directory(f.host(at("Nueva"))));
   // The folder made as Nueva is found as NUEVA.
   EXPECT_TRUE(f.fs.folderExists(at("NUEVA")));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"Nueva"});
 }
 
 class CreateFolderErrors : public HostFileSystem,
@@ -103,9 +159,14 @@
 
 TEST_P(CreateFolderErrors, HaveThePlatformNumbers) {
   f.makeFolder(at("Existe"));
+  // The file inside would expose an existing folder that is replaced by an empty one.
+  f.writeFile(at("Existe\\a.txt"), "x");
+  const Tree before = tree();
   // Each row creates one folder below the root. EXISTE meets Existe in another case and gives 58,
   // and No\\Hay has no parent, which gives 76.
   EXPECT_EQ(errorNumberOf([&] { f.fs.createFolder(at(GetParam().path)); }), GetParam().number);
+  // The missing parent is not made on the way to the error.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateFolderErrors,
@@ -114,17 +175,22 @@
                          createFolderCaseName);
 
 TEST_F(HostFileSystem, RemoveFileDeletesItOrGivesThePlatformNumbers) {
-  f.writeFile(at("Tmp\\a.txt"), "x");
   f.writeFile(at("Tmp\\ro.txt"), "x");
   f.makeReadOnly(at("Tmp\\ro.txt"));
+  // Taken while a.txt does not exist yet, so removing a.txt must lead back to this tree.
+  const Tree before = tree();
+  f.writeFile(at("Tmp\\a.txt"), "x");
   // The file is removed even though the path is written in other letter cases.
   f.fs.removeFile(at("TMP\\A.txt"));
   EXPECT_FALSE(f.exists(at("Tmp\\a.txt")));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(errorNumberOf([&] { f.fs.removeFile(at("Tmp\\b.txt")); }), 53);
   EXPECT_EQ(errorNumberOf([&] { f.fs.removeFile(at("Nada\\b.txt")); }), 76);
   // A read-only file is refused with 70 and is still there afterwards.
   EXPECT_EQ(errorNumberOf([&] { f.fs.removeFile(at("Tmp\\ro.txt")); }), 70);
   EXPECT_TRUE(f.exists(at("Tmp\\ro.txt")));
+  // None of the refusals changed anything, the read-only mark of ro.txt included.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
